When a companion dialog closes after several calendar reads have piled up behind it, the main window is brought up to date separately for each of those reads that changed events. All but the last of these refreshes show a state that is replaced at once, and they hold up the window's thread. The reads taken up together should lead to a single refresh, with the same final events and dialog notices as now.

When the retry timer fires, OnSubscriptionTimer walks the parked reads and passes each one to OnSubscriptionRead, which passes it to TakeRead. TakeRead ends with its own call of ShowCalendarChange whenever the read changed events. That call is the expensive part of the walk that can be avoided: for SHOW_EVENTS it may touch the grid, the day texts, the list and the reminders, all on the window's thread. Nothing between two parked reads needs the intermediate picture, because the next read follows immediately in the same loop.

The cause is that TakeRead both merges the events and shows them, so the loop cannot postpone the showing. I therefore make TakeRead return whether the events changed and leave the showing to its caller. OnSubscriptionRead shows the change at once, as it does today for a read that arrives by message. The timer's loop collects the results in a flag and calls ShowCalendarChange once after the last read. A file-level flag that tells TakeRead to hold back would also work, but it would hide the dependency between the two functions, whereas a return value states it. TakeRead then has no use for the window handle, so that parameter goes.

The loop still has to respect the program's end and an open companion dialog. When ProgramEnding() or CompanionCallActive holds, I keep sending the read through OnSubscriptionRead, which frees it or puts it back into Waiting and sets the retry timer again. This keeps those rules in one place, and reads that are parked again end up in the same order as now. Both conditions are tested for every read, so the loop does not rely on them staying the same during the walk. The next pointer is still fetched before the read is handed on, because either way the read may be freed or relinked.

Take three parked reads, of which the first and third bring new events and the second failed. Today ShowCalendarChange runs twice, once after the first read and once after the third; afterwards it runs once, when all three have been taken. If the dialog is still open when the timer fires, all three are parked again and it runs zero times, before and after. A single read that arrives by message and changes events still causes exactly one call. A read whose subscription has been removed returns false and causes none.

TellWatcher stays in TakeRead, so the Subscriptions dialog is told about each read, including one that changed only the error or the time. Its message is now posted before the calendar is refreshed instead of after. Because it is posted and not sent, the dialog probably still handles it only after the refresh, unless ShowCalendarChange dispatches messages itself, which should be checked. A test should park several changing reads, fire the retry timer and check that there is one refresh and that every source's events are present; it should also cover the re-parking case.

@@ -390,14 +390,15 @@
     return EventChangeCount != before;
 }
 
-// Takes over the read and frees it on both paths.
-void TakeRead(HWND window, SourceFetch* read)
+// Takes over the read and frees it on both paths. True when the events changed: showing that is
+// left to the caller, so that several reads taken in a row are shown once.
+bool TakeRead(SourceFetch* read)
 {
     Subscription* item = FindSubscription(&Subscriptions, read->source);
     // Removed, or another source under that number, meanwhile.
     if (!item || std::strcmp(item->address, read->address) != 0) {
         FreeRead(read);
-        return;
+        return false;
     }
     // Cleared before the outcome is known, so a failed read can be tried again at the next
     // refresh.
@@ -413,10 +414,9 @@
     FreeRead(read);
     // The state is kept too, so the profile is written at the next save.
     AppState.dirty = 1;
-    if (changed)
-        ShowCalendarChange(window, SHOW_EVENTS);
     // Told even when no event changed, because the time, the error or the busy mark did.
     TellWatcher();
+    return changed;
 }
 
 // Starts nothing when the source is being read, its address is refused or memory is short; these
@@ -547,13 +547,23 @@
     // The list is detached before the walk, because a read that still has to wait is put back into
     // Waiting. Walking the live list would meet the same reads again.
     Waiting = nullptr;
+    bool changed = false;
     while (waiting) {
-        // Taken first, since OnSubscriptionRead may free the read or link it elsewhere.
+        // Taken first, since the read is freed or linked elsewhere below.
         SourceFetch* next = waiting->next;
         waiting->next = nullptr;
-        OnSubscriptionRead(window, reinterpret_cast<LPARAM>(waiting));
+        // A read that cannot be taken now is freed or parked again by the same rules as one that
+        // has just come.
+        if (ProgramEnding() || CompanionCallActive)
+            OnSubscriptionRead(window, reinterpret_cast<LPARAM>(waiting));
+        else if (TakeRead(waiting))
+            changed = true;
         waiting = next;
     }
+    // Once for all of them: the window would otherwise be brought up to date after each read, only
+    // to be changed again by the next.
+    if (changed)
+        ShowCalendarChange(window, SHOW_EVENTS);
     return true;
 }
 
@@ -578,7 +588,8 @@
         SetTimer(window, SUBSCRIPTION_RETRY_TIMER_ID, SUBSCRIPTION_RETRY_DELAY, nullptr);
         return 0;
     }
-    TakeRead(window, read);
+    if (TakeRead(read))
+        ShowCalendarChange(window, SHOW_EVENTS);
     return 0;
 }
 
